When recording, a SetClip refused for its shape (a null path, a null region, or a rectangle that cannot be added) always appears as a Replace, even if the caller asked for Intersect. The recorded call should carry the requested combine mode, so tests can tell which call failed.

Each public SetClip overload handles its own refusal. When AddRectangle fails, or the path or region pointer is null, the overload records drawing(Call::SetClip, InvalidParameter) and returns done(InvalidParameter). The mode argument is never used on that branch. RecordedCall::value is the field for a clip's combine mode and it defaults to 0, which is also the number of CombineModeReplace. A refused Intersect is therefore indistinguishable from a refused Replace in a recording.

The smallest repair would set value in each of the three branches, but that repeats the same record-building code three times, and the omission sits in exactly that kind of repetition. I prefer to send refusals through the private setClip, which already receives mode. Its last part probably stores mode in the record and returns through done for any status, and I have to check that before relying on it. A null shapes pointer with a count of 1 can stand for the refused shape, so setClip's signature stays as it is and no new member is needed.

Two details matter. The count has to be part of the test, because a region without shapes passes data() of an empty vector, which may be null, together with a count of 0, and that call must still be accepted. The new test also has to come before the mode test. A null path with CombineModeUnion gives InvalidParameter today, and if the mode were examined first it would give NotImplemented. Once s is no longer Ok, the block that changes the clip is skipped, so a refusal still leaves the clip alone.

For example, a null path with CombineModeIntersect is recorded today with status InvalidParameter and value 0. Afterwards the status is the same and value is 1. A null region with CombineModeUnion goes from value 0 to value 2, still with InvalidParameter. A test should pin down the status and value for a null path, a null region and a refused rectangle under Intersect, and should check that an infinite region is still accepted.

@@ -530,9 +530,13 @@
 // Replace starts over from no clip, and Intersect adds to the clip in force. Union through
 // Complement give NotImplemented and other modes InvalidParameter, leaving the clip unchanged. An
 // empty region clips to nothing and is recorded as a shape without points; a region with no shapes
-// that is not empty adds nothing, so with Replace it leaves the surface unclipped.
+// that is not empty adds nothing, so with Replace it leaves the surface unclipped. Null shapes
+// with a count above 0 stand for a shape the caller refused: InvalidParameter whatever the mode,
+// recorded with the mode asked for.
 Status Graphics::setClip(const GraphicsPath* const* shapes, std::size_t count, bool empty, CombineMode mode) {
     Status s = cr_ ? Ok : InvalidParameter;
+    // The count matters: a region without shapes may also come with a null pointer.
+    if (s == Ok && !shapes && count > 0) s = InvalidParameter;
     if (s == Ok && mode != CombineModeReplace && mode != CombineModeIntersect)
         s = mode > CombineModeIntersect && mode <= CombineModeComplement ? NotImplemented : InvalidParameter;
     if (s == Ok) {
@@ -565,29 +569,20 @@
 // unchanged.
 Status Graphics::SetClip(const RectF& rect, CombineMode mode) {
     GraphicsPath box;
-    if (box.AddRectangle(rect) != Ok) {
-        if (recording()) record(drawing(Call::SetClip, InvalidParameter));
-        return done(InvalidParameter);
-    }
+    if (box.AddRectangle(rect) != Ok) return setClip(nullptr, 1, false, mode);
     const GraphicsPath* shapes[] = {&box};
     return setClip(shapes, 1, false, mode);
 }
 
 Status Graphics::SetClip(const GraphicsPath* path, CombineMode mode) {
-    if (!path) {
-        if (recording()) record(drawing(Call::SetClip, InvalidParameter));
-        return done(InvalidParameter);
-    }
+    if (!path) return setClip(nullptr, 1, false, mode);
     const GraphicsPath* shapes[] = {path};
     return setClip(shapes, 1, false, mode);
 }
 
 // The shape pointers point into the region, which outlives this call.
 Status Graphics::SetClip(const Region* region, CombineMode mode) {
-    if (!region) {
-        if (recording()) record(drawing(Call::SetClip, InvalidParameter));
-        return done(InvalidParameter);
-    }
+    if (!region) return setClip(nullptr, 1, false, mode);
     std::vector<const GraphicsPath*> shapes;
     for (const GraphicsPath& p : region->shapes()) shapes.push_back(&p);
     return setClip(shapes.data(), shapes.size(), region->IsEmpty(), mode);
